The simulator tests in the Outstanding group and the two that free something through the wrong function mostly check only the count they are about. A thing counted under a second kind as well, or a refused free that disturbs some other count, would pass unnoticed. These tests should hold all six counts of qitrmcsim_countOutstanding to what is expected at each step, and a failure should say which counts are wrong. Failed calls are also covered only for reading a text. Failed reads of a number array and a text array, and failed opens of a property and a command, should be shown to leave nothing behind.

The tests in the Outstanding group take a snapshot, make some driver calls and then compare a count with the snapshot. Most of them keep a single std::uint32_t, such as outstanding().texts or outstanding().numberArrays, and throw away the rest of the record. What they prove is therefore narrower than what qitrmcsim_Outstanding offers, because that record has six counts: texts, numberArrays, textArrays, openProperties, openCommands and sessions.

The weakness is in what passes. Suppose all counts are 0 in the snapshot of CountsArraysOfNumbersAndNotThoseOfTheCaller, apart from the session that is already open. If the driver registered the DMM.Readings array under numberArrays and, by mistake, under texts too, the present line would compare numberArrays with before + 1, find 1 and 1, and pass. The stray 1 under texts would never be looked at. For a driver whose job here is to keep the kinds apart, that is the mistake most worth catching.

The same holds for the tests that free something through the wrong function. In the test that passes a lent text to freeArray and freeStringArray, only texts is compared afterwards. A refused free that wrongly lowered numberArrays or textArrays would go unseen, although those are the counts that the two functions would normally lower. The test on the shared list has the mirror problem: it looks at textArrays, while the two wrong calls belong to numberArrays and texts.

So I want one comparison that always covers all six counts. The expected state is a whole qitrmcsim_Outstanding: I take it from the snapshot, and after each step the test adjusts the count that ought to have moved. After two lent texts, expected.texts goes up by 2, and each freeString takes 1 off. The five other counts are then required to be unchanged without any test having to list them.

The alternative would be to add more EXPECT_EQ lines for the remaining counts in each test. That would mean six lines at every step, and a reader could no longer see which count the step is about. It would also be easy to leave one out, which is how the present gap arises. Passing a set of differences to a helper is another option, but it needs either a long positional list or designated initializers, and I would not assume that the language version of this build allows the latter.

For the helper itself I prefer a function that returns testing::AssertionResult over one that contains the EXPECT_EQ calls. A failure inside a plain helper is reported at the helper's own line, and a test with three comparisons would not show which step failed. With EXPECT_TRUE(outstandingIs(expected)) the reported line is the step in the test, and the result carries the detail.

That detail matters, because a bare "false" would be worse than what EXPECT_EQ prints today. The helper therefore walks a small table of names and member pointers and collects each count that differs, with the actual and the expected number. If texts were 3 where 2 is expected and nothing else differed, the message would contain "texts is 3, not 2;". If two counts are wrong, both are named, which points directly at a thing counted under two kinds.

The values for a correct driver stay as they are today. Take CountsEachTextUntilItIsFreed with texts at 0 in the snapshot. The present lines compare against 2, then 1, then 0. The new lines set expected.texts to 2, then 1, then 0, and compare the same number at the same moments, plus the five others. No existing check becomes weaker, since the count compared before is always one of the six.

CountsSessionsAndWhatTheyHaveOpen needs some care with the order. The snapshot is taken before the session opens, so sessions, openProperties and openCommands each go up by 1 for the first comparison. After closeProperty only openProperties goes back. The command is left open on purpose, and at the end of the scope the Session closes itself, so sessions and openCommands both drop by 1. I want a comment there, because the command's count falls without any explicit close call.

The failed calls are the second gap. AFailedCallLendsNothing reads the property No.Such as a text and looks at texts alone. The array getters and the open functions have their own out arguments and their own counts, so a leak on one of their failure paths would not show up in this test. I add one test for failed array reads, of numbers and of texts, and one for failed opens, of a property and of a command.

In those tests each call needs a Status of its own. The driver's rules say that a function whose status is already negative does nothing, so a second call with the first call's status would pass without reaching any failure path. With separate records, each EXPECT_LT on the code shows that this particular call failed.

For the failed opens I use session number 0 rather than an unknown property name. The API states that an open session is never 0 and that calls with an invalid handle fail with a status, so the failure is certain and does not depend on when the simulator looks up a name. For the reads I keep No.Such, which the existing test already relies on. The documented rule that out arguments are 0 or null on failure lets me also check that the pointers, the counts and the two handles come back empty.

One assumption is behind all of this: nothing else in the process lends or frees while a test runs, because a strict comparison of six counts would notice it. The present comparisons already depend on that for the count they read, and the snapshots are taken after the test's own session is open wherever that session is not itself the subject. Things left lent by an earlier test are part of the snapshot, so they do no harm.

What the tests should pin down is therefore that each lending moves exactly one count, that each return moves it back, that a refused free moves none, and that a failed call moves none. The stderr checks in the two wrong-function tests remain as they are, and so does the check that the shared list still has its names. All of it needs only the six public fields and what googletest already provides, so no new include is required.

@@ -24,6 +24,40 @@
     return counts;
 }
 
+// One count of a snapshot, with the name that a failure message gives it.
+struct CountField {
+    const char* name;
+    std::uint32_t qitrmcsim_Outstanding::*member;
+};
+
+const CountField allCounts[] = {
+    {"texts", &qitrmcsim_Outstanding::texts},
+    {"numberArrays", &qitrmcsim_Outstanding::numberArrays},
+    {"textArrays", &qitrmcsim_Outstanding::textArrays},
+    {"openProperties", &qitrmcsim_Outstanding::openProperties},
+    {"openCommands", &qitrmcsim_Outstanding::openCommands},
+    {"sessions", &qitrmcsim_Outstanding::sessions},
+};
+
+// Compares every count of a fresh snapshot with the expected one, so that a thing counted under a
+// wrong kind is noticed too. A failure names the counts that differ.
+testing::AssertionResult outstandingIs(const qitrmcsim_Outstanding& expected) {
+    const qitrmcsim_Outstanding actual = outstanding();
+    std::string differences;
+    for (const CountField& field : allCounts) {
+        const std::uint32_t is = actual.*field.member;
+        const std::uint32_t wanted = expected.*field.member;
+        if (is != wanted) {
+            differences += std::string(field.name) + " is " + std::to_string(is) + ", not " +
+                           std::to_string(wanted) + "; ";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
 // The returned text is lent and must be given back through nQITRMCAPI100_freeString.
 char* lentText(const Session& session) {
     Status status;
@@ -35,15 +69,18 @@
 
 TEST(Outstanding, CountsEachTextUntilItIsFreed) {
     const Session session;
-    const std::uint32_t before = outstanding().texts;
+    qitrmcsim_Outstanding expected = outstanding();
     char* first = lentText(session);
     char* second = lentText(session);
     // Each text lent counts once, so two reads of the same property count as 2.
-    EXPECT_EQ(outstanding().texts, before + 2);
+    expected.texts += 2;
+    EXPECT_TRUE(outstandingIs(expected));
     nQITRMCAPI100_freeString(first);
-    EXPECT_EQ(outstanding().texts, before + 1);
+    expected.texts -= 1;
+    EXPECT_TRUE(outstandingIs(expected));
     nQITRMCAPI100_freeString(second);
-    EXPECT_EQ(outstanding().texts, before);
+    expected.texts -= 1;
+    EXPECT_TRUE(outstandingIs(expected));
 }
 
 TEST(Outstanding, CountsAnArrayOfTextsAsOneThing) {
@@ -51,14 +88,15 @@
     Status status;
     char** array = nullptr;
     std::uint32_t count = 0;
-    const auto before = outstanding();
+    qitrmcsim_Outstanding expected = outstanding();
     nQITRMCAPI100_getSystemPropertyStringArray(session, "Sys.Devices", &array, &count, &status);
     // An array of texts counts once under textArrays, and its items add nothing to the count of
     // texts.
-    EXPECT_EQ(outstanding().textArrays, before.textArrays + 1);
-    EXPECT_EQ(outstanding().texts, before.texts);
+    expected.textArrays += 1;
+    EXPECT_TRUE(outstandingIs(expected));
     nQITRMCAPI100_freeStringArray(array, count);
-    EXPECT_EQ(outstanding().textArrays, before.textArrays);
+    expected.textArrays -= 1;
+    EXPECT_TRUE(outstandingIs(expected));
 }
 
 TEST(Outstanding, CountsArraysOfNumbersAndNotThoseOfTheCaller) {
@@ -66,19 +104,21 @@
     Status status;
     double* array = nullptr;
     std::uint32_t count = 0;
-    const std::uint32_t before = outstanding().numberArrays;
+    qitrmcsim_Outstanding expected = outstanding();
     nQITRMCAPI100_getGenericPropertyDoubleArray(session, "Mod1", "DMM.Readings", &array, &count,
                                                 &status);
-    EXPECT_EQ(outstanding().numberArrays, before + 1);
-    // A block from std::malloc was never lent, so freeArray must leave the count unchanged.
+    expected.numberArrays += 1;
+    EXPECT_TRUE(outstandingIs(expected));
+    // A block from std::malloc was never lent, so freeArray must leave the counts unchanged.
     nQITRMCAPI100_freeArray(std::malloc(8));
-    EXPECT_EQ(outstanding().numberArrays, before + 1);
+    EXPECT_TRUE(outstandingIs(expected));
     nQITRMCAPI100_freeArray(array);
-    EXPECT_EQ(outstanding().numberArrays, before);
+    expected.numberArrays -= 1;
+    EXPECT_TRUE(outstandingIs(expected));
 }
 
 TEST(Outstanding, CountsSessionsAndWhatTheyHaveOpen) {
-    const auto before = outstanding();
+    qitrmcsim_Outstanding expected = outstanding();
     {
         const Session session("Mod1");
         Status status;
@@ -87,25 +127,72 @@
         nQITRMCAPI100_openGenericProperty(session, "Mod1", "DMM.Range", &property, &status);
         nQITRMCAPI100_openGenericCommand(session, "Mod1", "DMM.Trigger", &command, &status);
         EXPECT_EQ(status.code, 0) << status.text();
-        EXPECT_EQ(outstanding().sessions, before.sessions + 1);
-        EXPECT_EQ(outstanding().openProperties, before.openProperties + 1);
-        EXPECT_EQ(outstanding().openCommands, before.openCommands + 1);
+        expected.sessions += 1;
+        expected.openProperties += 1;
+        expected.openCommands += 1;
+        EXPECT_TRUE(outstandingIs(expected));
         nQITRMCAPI100_closeProperty(property, &status);
-        EXPECT_EQ(outstanding().openProperties, before.openProperties);
-    }
-    EXPECT_EQ(outstanding().sessions, before.sessions);
-    EXPECT_EQ(outstanding().openCommands, before.openCommands);
+        expected.openProperties -= 1;
+        EXPECT_TRUE(outstandingIs(expected));
+    }
+    // The command was left open, so it is the end of the session that closes it.
+    expected.sessions -= 1;
+    expected.openCommands -= 1;
+    EXPECT_TRUE(outstandingIs(expected));
 }
 
 TEST(Outstanding, AFailedCallLendsNothing) {
     const Session session;
     Status status;
     char* text = nullptr;
-    const std::uint32_t before = outstanding().texts;
-    // A failed read must not lend anything, so the count of texts stays where it was.
+    const auto before = outstanding();
+    // A failed read must not lend anything, so every count stays where it was.
     nQITRMCAPI100_getGenericPropertyString(session, "Mod1", "No.Such", &text, &status);
     EXPECT_LT(status.code, 0);
-    EXPECT_EQ(outstanding().texts, before);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_TRUE(outstandingIs(before));
+}
+
+TEST(Outstanding, AFailedReadOfAnArrayLendsNothing) {
+    const Session session;
+    const auto before = outstanding();
+    // Each call has its own status, because a call whose status is already negative does nothing.
+    Status numbersStatus;
+    double* numbers = nullptr;
+    std::uint32_t numbersCount = 0;
+    nQITRMCAPI100_getGenericPropertyDoubleArray(session, "Mod1", "No.Such", &numbers,
+                                                &numbersCount, &numbersStatus);
+    EXPECT_LT(numbersStatus.code, 0);
+    EXPECT_EQ(numbers, nullptr);
+    EXPECT_EQ(numbersCount, 0u);
+    EXPECT_TRUE(outstandingIs(before));
+    Status textsStatus;
+    char** texts = nullptr;
+    std::uint32_t textsCount = 0;
+    nQITRMCAPI100_getSystemPropertyStringArray(session, "No.Such", &texts, &textsCount,
+                                               &textsStatus);
+    EXPECT_LT(textsStatus.code, 0);
+    EXPECT_EQ(texts, nullptr);
+    EXPECT_EQ(textsCount, 0u);
+    EXPECT_TRUE(outstandingIs(before));
+}
+
+TEST(Outstanding, AFailedOpenLeavesNothingOpen) {
+    // An open session never has the number 0, so both calls must fail.
+    const Handle noSession = 0;
+    const auto before = outstanding();
+    Status propertyStatus;
+    nQITRMCAPI100_Property property = 0;
+    nQITRMCAPI100_openGenericProperty(noSession, "Mod1", "DMM.Range", &property, &propertyStatus);
+    EXPECT_LT(propertyStatus.code, 0);
+    EXPECT_EQ(property, 0u);
+    EXPECT_TRUE(outstandingIs(before));
+    Status commandStatus;
+    nQITRMCAPI100_Command command = 0;
+    nQITRMCAPI100_openGenericCommand(noSession, "Mod1", "DMM.Trigger", &command, &commandStatus);
+    EXPECT_LT(commandStatus.code, 0);
+    EXPECT_EQ(command, 0u);
+    EXPECT_TRUE(outstandingIs(before));
 }
 
 TEST(GivingBack, FreeingATextTwiceIsReportedAndHarmless) {
@@ -134,9 +221,11 @@
     EXPECT_NE(said.find("freeArray was given what is not an array of numbers"), std::string::npos);
     EXPECT_NE(said.find("freeStringArray was given what is not an array of texts"),
               std::string::npos);
-    EXPECT_EQ(outstanding().texts, before.texts);
+    EXPECT_TRUE(outstandingIs(before));
     nQITRMCAPI100_freeString(text);
-    EXPECT_EQ(outstanding().texts, before.texts - 1);
+    qitrmcsim_Outstanding after = before;
+    after.texts -= 1;
+    EXPECT_TRUE(outstandingIs(after));
 }
 
 // The list of all devices, as the driver lends it.
@@ -208,15 +297,15 @@
 TEST(SharedLists, FreeingOneThroughTheWrongFunctionHasNoEffect) {
     const Session session;
     const DeviceList list(session);
-    const std::uint32_t before = outstanding().textArrays;
+    const auto before = outstanding();
     testing::internal::CaptureStderr();
-    // Only the message from freeArray is looked for, but both wrong calls must leave the count and
-    // the names as they were.
+    // Only the message from freeArray is looked for, but both wrong calls must leave every count
+    // and the names as they were.
     nQITRMCAPI100_freeArray(list.array);
     nQITRMCAPI100_freeString(reinterpret_cast<char*>(list.array));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("freeArray was given"),
               std::string::npos);
-    EXPECT_EQ(outstanding().textArrays, before);
+    EXPECT_TRUE(outstandingIs(before));
     EXPECT_EQ(list.names(), builtIn);
     list.giveBack();
 }
